Make the results of `ownfiles::write` and `ownfiles::clear` match what the disk holds. Today both return true as soon as the name has changed in memory, so a power cut shortly afterwards can bring back the old file or the cleared one. That matters for files such as the install journal, which tells the next run where things stand. `write` also discards a complete file when a signal interrupts the final flush or close. True should mean the change survives a power cut wherever the system allows that to be ensured. Otherwise the result should be false, with a warning in the log.

`write` takes care over the content of a file. It writes the data to a hidden new file, calls `fsync` on the descriptor, closes it, and only then renames it over the real name. It returns true the moment `rename` returns 0. That last step is the weak one, because `fsync` on the new file covers the data of that file, while the rename is a change to the folder. Nothing in the present lines asks the system to put the folder on the disk.

`clear` has the same gap. It returns true once `unlink` has succeeded or has failed with `ENOENT`, and the removal of a name is also only a change to the folder. Until the file system writes that change out by itself, a power cut can undo it, and the file that was reported as cleared is there again at the next start.

This matters because of what these files are for. They include the notes and markers of the update folder and the install journal beside the program. A journal is only useful if its entry is on the disk before the step it describes begins. If the caller goes on to replace program files after a true result, which it probably does, a power cut can leave replaced files next to a journal that still describes the earlier state.

Take a file `/opt/a/note` that holds `1`, and a call to `write` with the data `2`. Under the present lines the hidden file holding `2` is flushed, the rename returns 0 and the caller gets true. If the power fails before the folder reaches the disk, the next start can find `1` at the name and the hidden file still beside it. Under the new lines the folder `/opt/a` is flushed after the rename, and true is returned only after that flush. A power cut following the true result then finds `2`.

There is also an error in the opposite direction. `write` treats any non-zero result of `fsync` or `close` as a failure and unlinks the new file. A signal can interrupt either call on some file systems, with `errno` set to `EINTR`. If `writeAll` and `fsync` have both succeeded and `close` then returns -1 with `EINTR`, `written` becomes false, and a file that is already whole on the disk is thrown away. Under the new lines that same sequence leaves `written` true and goes on to the rename.

The two calls need different treatment. An interrupted `fsync` has given no assurance, so the right response is to call it again until it gives a real answer. An interrupted `close` must not be repeated, because Linux has already released the descriptor, and a second call could close a descriptor that something else has opened since. I therefore put the retry in `flushFile` and let `closeFile` accept `EINTR` as closed. A failed `writeAll` still makes the result false, because `closeFile(fd) && written` keeps the earlier value.

For the folder I add `flushFolder`, which opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor to `flushFile`. I considered calling `sync`, which needs no descriptor. However, it makes the updater wait for unrelated data on every mounted file system, and it returns no error, so `write` and `clear` would have nothing to base their result on. Opening the file with `O_SYNC` would not help either, since that concerns the writes to the file and not the later rename.

Not every folder can be flushed, and such a folder must not make a working call fail. A folder may permit writing and searching but not reading, in which case opening it gives `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL` or `EBADF`. In these cases nothing more can be done, so `flushFolder` returns true and the result is as good as it is today. Any other error, such as `EIO`, is a real failure and gives false.

`ENOENT` on opening the folder also counts as success. `clear` on a path whose folder does not exist returns true today when `unlink` reports `ENOENT`, and that answer is correct, because a missing folder holds no name that could come back. After a successful rename in `write`, the same error could only mean that the folder itself has been moved or removed in the meantime.

In `clear` I flush the folder even when `unlink` reports `ENOENT`, although it looks as if nothing has happened then. `setAsideUnlessPlain` runs first, and when it has just moved a link or a pipe to its `.damaged` name, the `unlink` after it finds nothing, yet the folder has changed. The same holds for a second call after an earlier `clear` removed the file but failed to flush. Skipping the flush there would turn that earlier failure into an unfounded true.

When the folder flush fails after the rename in `write`, the new file already stands at the name. I do not try to restore the old content, since that would be another change on a disk that has just reported an error. The result is false, meaning that the write cannot be relied upon, and a repeated `write` simply replaces the file again. There is no hidden file left to unlink at that point, so the `unlink` belongs only to the branch where the file was not written or not renamed. Because a false result with the new content in place could puzzle someone reading the log, `flushFolder` logs a warning with the folder and the system's reason.

Both functions now need the folder of a path, so the calculation that `write` does in place moves to `folderOf`. Its results stay the same: `note` gives `.`, `/note` gives `/`, and `/opt/a/note` gives `/opt/a`. `write` still takes the name as everything after the last slash, and for a path without a slash `lastIndexOf` returns -1, so `mid` starts at 0 and gives the whole path.

The comment above `removeCutOffWrites` names a killed run as the only cause of a leftover hidden file. A power cut before the rename reaches the disk leaves one too, so the comment should say so. The cost of the change is one more flush for each `write` and each `clear` that gets that far, which seems acceptable for small notes and markers.

A test cannot cut the power, but it can pin down the results around the flush. `write` followed by reading the file should give the new bytes for a path with a folder and for a bare name in the current folder. `clear` should return true for a plain file, for a name with nothing at it, for a link that gets set aside, and for a path in a missing folder. Where the test does not run as root, a folder with mode 0300 should still let `write` and `clear` return true. The `EINTR` and `EIO` cases need a replaced `fsync` or `close`, so they are probably better checked by reading the code.

@@ -1,4 +1,5 @@
-// The updater's own files, read and written as plain files at their names only.
+// The updater's own files, read and written as plain files at their names only. What write() and
+// clear() report as done is on the disk, as far as the system lets a folder be flushed there.
 #include "ownfiles.h"
 
 #include "updaterlog.h"
@@ -73,10 +74,10 @@
             QRandomGenerator::system()->generate(), kNewDigits, 16, QLatin1Char('0'));
 }
 
-// A write of the file that was cut off (the run killed before its rename) leaves its new file
-// under the hidden name: the next write of the same file clears it away. No two runs write the
-// same file at once, so none of these is still being written. Only plain files of this user under
-// exactly that name are removed.
+// A write of the file that was cut off (the run killed before its rename, or the power lost before
+// the rename was on the disk) leaves its new file under the hidden name: the next write of the
+// same file clears it away. No two runs write the same file at once, so none of these is still
+// being written. Only plain files of this user under exactly that name are removed.
 void removeCutOffWrites(const QString &folder, const QString &name)
 {
     const QString prefix = QLatin1Char('.') + name + kNewMark;
@@ -97,6 +98,61 @@
             logLine(QStringLiteral("Removed %1, left by a write that was cut off")
                         .arg(QFile::decodeName(native)));
     }
+}
+
+// The folder that holds the last step of the path.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
+}
+
+// Waits until the disk holds what the descriptor stands for. A signal in between says nothing of
+// the disk, so the system is asked again. When false, errno says why.
+bool flushFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the descriptor. One whose closing a signal interrupted is closed all the same: it must not
+// be closed again, and nothing that was flushed before is lost.
+bool closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Waits until the disk holds the names in the folder as they are now. Flushing a file covers its
+// data only: a rename or a removal is a change of the folder, and a power cut can undo it until
+// the folder is flushed too. False, with a warning in the log, when the flush failed; a folder that
+// the system does not let us flush at all is no failure.
+bool flushFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int error = 0;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        // One that may be written but not read cannot be opened for this, and one that is not
+        // there holds no names.
+        if (error == EACCES || error == ENOENT)
+            return true;
+    } else {
+        if (!flushFile(fd))
+            error = errno;
+        ::close(fd);
+        // A file system that cannot flush folders.
+        if (error == EINVAL || error == EBADF)
+            return true;
+    }
+    if (error == 0)
+        return true;
+    logWarning(QStringLiteral("The folder %1 cannot be flushed to the disk: %2.")
+                   .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 } // namespace
@@ -211,17 +267,21 @@
 
 bool clear(const QString &path)
 {
-    return setAsideUnlessPlain(path)
-        && (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT);
+    if (!setAsideUnlessPlain(path))
+        return false;
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return false;
+    // Also when there was nothing to remove: what stood here may have been set aside just now, or
+    // removed by an earlier call that could not flush the folder.
+    return flushFolder(folderOf(path));
 }
 
 bool write(const QString &path, const QByteArray &data)
 {
     if (!setAsideUnlessPlain(path))
         return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
-    const QString name = path.mid(slash + 1);
+    const QString folder = folderOf(path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // A new file of its own under a hidden name, renamed over the name once it is whole: what
     // stands at the name then is replaced, never written through.
     removeCutOffWrites(folder, name);
@@ -236,12 +296,16 @@
     }
     if (fd < 0)
         return false;
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    bool written = writeAll(fd, data) && flushFile(fd);
+    written = closeFile(fd) && written;
+    if (!written
+        || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    // The new file stands at the name now. Until the folder is flushed, a power cut could still
+    // bring back what stood there before, so the write is not done yet.
+    return flushFolder(folder);
 }
 
 } // namespace vellox::ownfiles
